An sbit declaration can name a bit of a bdata variable as `flags^3`, but `(flags)^3` is refused, although the brackets change nothing in C and macros often put them around a name. Bracketed bdata names should give the same bit address and the same range message as bare ones.

`bit_address` recognises a bdata variable only when `base` is exactly one token and that token is a key in `bdata`. The tokens come in with their macros expanded, so `#define STATE (flags)` followed by `STATE^3` makes `base` the three tokens `(`, `flags`, `)`. The size test fails, and the base is then probably evaluated as an ordinary constant expression, where a variable's name has no value. The author of the declaration is told that the name is unknown, although it is a valid bdata variable.

I could teach `ConstantExpression` about bdata names, but a variable's bits run on across its bytes and its range depends on `size`, so a plain number for the base would lose what the range check needs. Dropping the brackets before the lookup is enough. A small helper strips matching outer brackets while more than two tokens remain, and returns the token left over, or an empty string if anything other than one token remains. It loops instead of recursing, so deep bracketing costs no stack.

Take `flags` at address 0x21 with size 2. The tokens `(flags)^10` find no variable today; with the helper they give 18, the same as `flags^10`. For `(flags)^16` the message has to use the stripped name too, because `base[0]` would be the opening bracket. It then reads “位序号16超出变量flags的范围0～15”.

A base such as `(TCON+0)` leaves three tokens after stripping, so the helper returns an empty string and the base is treated as before; an existing test expects 0x8C for bit 4 of it. An empty base also yields no name. One result can shift: if a bdata variable shares its name with a register, the bracketed form now means the variable, as the bare form already does. Tests should pin down single and double brackets, the out-of-range message, and a bracketed sum around a bdata name, which must still be refused.

@@ -187,6 +187,17 @@
   std::string why_;
 };
 
+// The single token that is left once the brackets around it are dropped, as macros tend to add
+// them: `((flags))` gives `flags`. Empty when there is more than that, as in `(flags+1)`.
+std::string sole_name(const std::vector<std::string>& t) {
+  size_t from = 0, to = t.size();
+  while (to - from > 2 && t[from] == "(" && t[to - 1] == ")") {
+    ++from;
+    --to;
+  }
+  return to - from == 1 ? t[from] : std::string();
+}
+
 }  // namespace
 
 std::optional<long> constant_value(const std::vector<std::string>& t, const Registers& sfrs,
@@ -235,12 +246,13 @@
   std::vector<std::string> bit(value.begin() + static_cast<long>(caret) + 1, value.end());
   std::optional<long> n = constant_value(bit, sfrs, why);
   if (!n) return n;
-  if (base.size() == 1 && bdata.count(base[0])) {
-    const BdataPlace& b = bdata.at(base[0]);
+  const std::string name = sole_name(base);
+  if (bdata.count(name)) {
+    const BdataPlace& b = bdata.at(name);
     // A variable's bits run on across its bytes: at address 0x21 with size 2, bit 10 gives 8 + 10
     // = 18, which is bit 2 of byte 0x22.
     if (*n < 0 || *n >= b.size * 8) {
-      why = "位序号" + std::to_string(*n) + "超出变量" + base[0] + "的范围0～" +
+      why = "位序号" + std::to_string(*n) + "超出变量" + name + "的范围0～" +
             std::to_string(b.size * 8 - 1);
       return std::nullopt;
     }
